The texts of the internal-error report are tied to safe_mode_t only by their position in a table. If two of them stand in the wrong order, the file still compiles and the console blames the wrong fault, which then ends up in the user's problem report. Each internal-error text should be tied to its reason by name. The build should also stop when a reason from SAFE_MODE_BROWNOUT to SAFE_MODE_WATCHDOG has no text, or has both a message of its own and an internal-error text. What the console prints for any reason, including a number that names none, must stay the same.

internal_error_text finds its text by arithmetic: it subtracts SAFE_MODE_FLASH_WRITE_FAIL from the reason and uses the result as an index into texts. Nothing in an entry says which reason it belongs to, so the link exists only in the order of the strings and in a comment that asks for that order to be kept. The static_assert compares the number of entries with SAFE_MODE_SDK_FATAL_ERROR - 1, and its own comment admits that it does not notice two texts in the wrong order.

That gap matters because of what the text is for. The internal-error report ends by asking the user to report the problem, so a wrong sentence sends whoever reads the report after the wrong fault. Suppose the numbers of SAFE_MODE_HARD_FAULT and SAFE_MODE_INTERRUPT_ERROR were swapped in safe_mode.h. The table would still have 11 entries and the assertion would still hold, but a hard fault, now number 5, would pick index 3 and print "Interrupts were enabled more often than disabled."

The table has a second weakness: it must hold an entry for each number from 2 to 12, whether or not the entry can be printed. print_safe_mode_message asks own_message first and consults internal_error_text only when the answer is null. SAFE_MODE_NO_LODESTONE and SAFE_MODE_PROGRAMMATIC are probably worded in own_message, since the user can act on the first and causes the second. If so, "The drive could not be mounted." and "The program asked for safe mode." sit in the table only to keep the later indices right. I don't want to rely on my reading for this, so the new compile-time check has to confirm it.

I replace the table with a switch on the enumerators, which is the form own_message already has. The text then stands directly under the name of its reason, and renumbering the enumeration cannot separate the two. A table of reason and text pairs would also name the reasons, but it would need a struct and a search loop, and two entries for one reason would go unnoticed. In a switch, a duplicate case label is a compile error. The two placeholder texts go, because a switch has no positions to fill.

A switch alone would give up something the table has today, namely that a missing text breaks the build. I therefore make both functions constexpr and add each_reason_has_one_text, which a static_assert evaluates. For the numbers from SAFE_MODE_BROWNOUT to SAFE_MODE_WATCHDOG, it requires that exactly one of the two functions returns a text. This works at compile time because KT_ERROR_TEXT is documented as a constant expression, and the check only compares pointers with null. It is also stricter than the old count, as it covers the reasons with a message of their own and rejects a reason that is worded in both places.

For the check to see a missing text, internal_error_text has to answer null instead of substituting the unknown text itself. The sentence "An unknown problem occurred." therefore moves into print_safe_mode_message, which uses it when the result is null. It is still written after the heading "Lodestone met an internal error:" and before the request to report the problem, so the console output keeps its order. The comment at the default label of own_message gains a sentence that points to internal_error_text, because that is where the text of such a failure now has to be added.

Two inputs show that the output does not change. For SAFE_MODE_HARD_FAULT, which is 4, the present code reads index 2 and gets "The processor hit a hard fault."; the new code reaches the case of that name and returns the same text. For a stored 32, the present code fails the upper bound, because 32 is greater than 12, and returns the unknown text. In the new code 32 reaches the default label, the result is null, and print_safe_mode_message writes the same unknown text. No index is computed any more, so the bounds test has nothing left to protect.

The check has one limit that I want to state in its comment. It runs up to SAFE_MODE_WATCHDOG, so a reason inserted before that one is covered, but a reason appended after it is covered only once the bound is moved. The present assertion does not look beyond SAFE_MODE_SDK_FATAL_ERROR either, so this is no step back. SAFE_MODE_NONE stays out of the loop, since it stands for no safe mode and needs no text.

The static_assert itself covers completeness, so a test should pin the wording. It should capture the console for each of the nine internal errors and compare the whole report, because a text under the wrong case label is still something only a reader or a test can notice. It should also pass 32 and expect the unknown text between the heading and the request to report. The call in wait_loop.cpp needs no change, as the signature of print_safe_mode_message stays as it is.

@@ -6,7 +6,7 @@
 namespace {
 
 // Reasons that have a message of their own rather than the internal-error report.
-const compressed_string *own_message(safe_mode_t reason) {
+constexpr const compressed_string *own_message(safe_mode_t reason) {
     // A reason belongs here when the user can act on it or caused it; a null result makes
     // print_safe_mode_message use the internal-error report instead.
     switch (reason) {
@@ -29,41 +29,50 @@
         case SAFE_MODE_WATCHDOG:
             return KT_ERROR_TEXT("The watchdog timer ran out.\n");
         // Hard faults, flash write failures and the like end up here, as does a number outside the
-        // enumeration.
+        // enumeration. A failure that ends up here needs its text in internal_error_text.
         default:
             return nullptr;
     }
 }
 
-// Indexed by reason - 2, for reasons 2 to 12.
-const compressed_string *internal_error_text(safe_mode_t reason) {
-    // The order must follow safe_mode_t exactly: SAFE_MODE_HARD_FAULT is 4, so its text is at
-    // index 2. A reason inserted into the enumeration between 2 and 12 needs its text at the
-    // matching place.
-    static constinit const compressed_string *const texts[] = {
-        KT_ERROR_TEXT("Writing the internal flash failed.\n"),
-        KT_ERROR_TEXT("The heap was used while no interpreter ran.\n"),
-        KT_ERROR_TEXT("The processor hit a hard fault.\n"),
-        KT_ERROR_TEXT("Interrupts were enabled more often than disabled.\n"),
-        KT_ERROR_TEXT("Safe mode was entered by hand.\n"),
-        KT_ERROR_TEXT("An exception was raised with no handler to catch it.\n"),
-        KT_ERROR_TEXT("The drive could not be mounted.\n"),
-        KT_ERROR_TEXT("There was not enough memory for the interpreter.\n"),
-        KT_ERROR_TEXT("The program asked for safe mode.\n"),
-        KT_ERROR_TEXT("The safe-mode program failed.\n"),
-        KT_ERROR_TEXT("The platform's software reported a fatal error.\n"),
-    };
-    // Reasons 2 to 12 make 11 entries, which is 12 - 1. This catches a missing or surplus text at
-    // compile time, but not two texts in the wrong order.
-    static_assert(sizeof(texts) / sizeof(texts[0]) == SAFE_MODE_SDK_FATAL_ERROR - 1);
-    // Both bounds matter, because safe_mode_from_saved_word casts a whole byte without checking
-    // it: a stored 32 names no reason and must get the unknown text rather than index past the
-    // table.
-    if (reason >= SAFE_MODE_FLASH_WRITE_FAIL && reason <= SAFE_MODE_SDK_FATAL_ERROR) {
-        return texts[reason - SAFE_MODE_FLASH_WRITE_FAIL];
+// The specific text of the internal-error report, null when the reason has none.
+constexpr const compressed_string *internal_error_text(safe_mode_t reason) {
+    switch (reason) {
+        case SAFE_MODE_FLASH_WRITE_FAIL:
+            return KT_ERROR_TEXT("Writing the internal flash failed.\n");
+        case SAFE_MODE_GC_ALLOC_OUTSIDE_VM:
+            return KT_ERROR_TEXT("The heap was used while no interpreter ran.\n");
+        case SAFE_MODE_HARD_FAULT:
+            return KT_ERROR_TEXT("The processor hit a hard fault.\n");
+        case SAFE_MODE_INTERRUPT_ERROR:
+            return KT_ERROR_TEXT("Interrupts were enabled more often than disabled.\n");
+        case SAFE_MODE_MANUAL:
+            return KT_ERROR_TEXT("Safe mode was entered by hand.\n");
+        case SAFE_MODE_NLR_JUMP_FAIL:
+            return KT_ERROR_TEXT("An exception was raised with no handler to catch it.\n");
+        case SAFE_MODE_NO_HEAP:
+            return KT_ERROR_TEXT("There was not enough memory for the interpreter.\n");
+        case SAFE_MODE_SAFEMODE_PY_ERROR:
+            return KT_ERROR_TEXT("The safe-mode program failed.\n");
+        case SAFE_MODE_SDK_FATAL_ERROR:
+            return KT_ERROR_TEXT("The platform's software reported a fatal error.\n");
+        default:
+            return nullptr;
     }
-    return KT_ERROR_TEXT("An unknown problem occurred.\n");
 }
+
+// Exactly one of the two functions above must know each reason. A reason added after
+// SAFE_MODE_WATCHDOG is checked only once the bound here is moved to it.
+constexpr bool each_reason_has_one_text() {
+    for (int number = SAFE_MODE_BROWNOUT; number <= SAFE_MODE_WATCHDOG; number++) {
+        const safe_mode_t reason = static_cast<safe_mode_t>(number);
+        if ((own_message(reason) != nullptr) == (internal_error_text(reason) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_reason_has_one_text());
 
 } // namespace
 
@@ -79,7 +88,11 @@
         serial_write_compressed(own);
     } else {
         serial_write_compressed(KT_ERROR_TEXT("Lodestone met an internal error:\n"));
-        serial_write_compressed(internal_error_text(reason));
+        // Null for a number that names no reason, such as a stored 32: safe_mode_from_saved_word
+        // casts a whole byte without checking it.
+        const compressed_string *text = internal_error_text(reason);
+        serial_write_compressed(
+            text != nullptr ? text : KT_ERROR_TEXT("An unknown problem occurred.\n"));
         serial_write_compressed(KT_ERROR_TEXT("Please report this problem, with the files of the drive.\n"));
     }
     // Printed after either kind of message, so the way out is the last thing on the console.
